In the individual ranking, what sets one report kind apart is spread over three functions. The score is picked in one switch, while two separate checks for `Questions` decide which classes feed `reasonsPlacings` and which column feeds `chosenReasons`. The tie rules are similar: a chain of comparisons in which the single lower-wins total differs from its neighbours by one character. A slip in either would quietly misplace contestants. Please restructure this so that each kind and each rule can be read and checked in one place. Every total and every ordering must stay exactly as it is today.

Two things in this code vary by case: what a report kind adds up, and what a tie rule compares. Neither is written down as a description. Both are buried in control flow, so to answer "what does the Questions report count?" I have to read several functions and combine their conditions in my head.

For the kind, `kindValue` picks the part of an entry that makes up `score`. `classCounts` then tests for `ReportKind::Questions` again to choose between `hasQuestions` and `hasReasons` for the `kCountsReasonsPlacings` flag. `totalsOf` tests it a third time to decide whether `chosenReasons` receives `questionsScore` or `reasonsScore`. These three decisions belong together, yet nothing in the code ties them to each other. Someone who changes one has no hint that the other two exist.

For the tie rules, `ranksAbove` first compares `score` and then switches on the rule. Each case is a ladder of "if different, return the comparison". All the totals rank higher first except `reasonsPlacings`, where the lower value wins. That exception shows only as a `<` among several `>` signs, once in the overall rule and once in the reasons rule. The comment above the function explains it, but the direction itself is easy to flip by accident.

The natural cure is to turn both into data. A tie rule becomes an ordered list of keys, each key being a pointer to a member of `IndividualResult` plus a named direction. A report kind becomes a small struct with three answers: the entry parts that make up the score, the part that goes into `chosenReasons`, and the class property that decides whose placings enter `reasonsPlacings`. The code that uses these descriptions then has no knowledge of individual kinds or rules.

I consider building a `std::tuple` per rule and comparing tuples instead. That needs the lower-wins total negated or the two operands swapped for that one element. Negating is unsafe for `INT32_MIN`, and since `addScore` wraps its sums, an extreme value cannot be ruled out. Swapping operands hides the direction even better than the present `<` does. An explicit direction beside each total avoids both problems.

I also consider a class hierarchy or a set of lambdas per kind. Both are heavier than the problem: each kind differs only in which fields it reads, never in how it combines them. A pointer to member says exactly that, and the whole description of a kind then fits on one return statement.

The score comparison stays in `ranksAbove`, ahead of the switch, and is not repeated as the first key of each list. All three rules share it. Keeping it there also preserves what happens for a `TieRule` value outside the enumeration: different scores still decide, and equal scores still give false. The same care applies to an unknown `ReportKind`. Today `kindValue` returns 0 for it, while the other two checks treat it like any kind that is not Questions. The fallback description therefore has no scored parts, and it uses `reasonsScore` and `hasReasons` for the rest.

Take two records under `OverallTieRule`, both with `score` 400 and `reasonsTotal` 90, one with `reasonsPlacings` 300 and the other with 310. The present code finds the score and `reasonsTotal` equal and returns 300 < 310, so the first ranks above. With key lists, the walk passes over `reasonsTotal` because the values match, reaches `reasonsPlacings`, sees that the lower value wins and again returns 300 < 310. With the arguments exchanged, both versions return false.

When every compared total is equal, the walk reaches the end of the list and returns false in both directions, which is what `std::sort` needs. The present ladders reach the same answer because their last comparison is strict. Since the function gives the same answer for every pair, an order computed with it does not change, even among fully tied records. The team ranking also calls `ranksAbove`, so its signature and its results have to stay the same for that caller too.

Now take an entry in a chosen class that has questions but no reasons, with `placingScore` 45, `reasonsScore` 0 and `questionsScore` 38, ranked for Questions. Today it adds 38 to `score` through `kindValue`, 45 to `reasonsPlacings` through the flag that follows `hasQuestions`, and 38 to `chosenReasons` through the conditional in `totalsOf`. The new description for Questions names `questionsScore` twice and `hasQuestions` once, so the same three amounts arrive in the same three totals. For Overall, the same entry adds 45, 0 and 38 to `score`, 83 in all. It adds nothing to `reasonsPlacings`, because the class has no reasons.

One detail of Overall needs checking. At present `kindValue` sums the three parts first and the result is then added to `score`. In the new form the parts go into `score` one after the other. Both paths use `addScore`, which works in unsigned 32-bit arithmetic, and wrapping addition gives the same result however the terms are grouped. The totals therefore agree even on absurd values that overflow.

Kinds that score fewer than three parts leave the remaining pointers null, and the summing loop skips them. I prefer this to a separate count field, which would be one more thing to keep in step with the list. Value initialisation makes the unused places null by itself. The tie keys need no such padding, because each rule has its own array and the helper that walks it takes the array's size from its type.

The flag byte per class is worth keeping. It is worked out once per ranking, and it already separates class properties from entry values cleanly. Only the condition behind `kCountsReasonsPlacings` changes, from a test on the kind to a read of the property that the kind names. `rankIndividuals` looks up the description once and passes it to both helpers, so they no longer take the kind at all. No declaration in the header is affected, because the additions stay in unnamed namespaces.

Tests should pin behaviour, not structure. For each rule, I want a pair of records that differ in exactly one compared total, checked in both argument orders, plus a pair that is equal on every total. For each kind, a small contest with one reasons class and one questions class, holding distinct placing, reasons and questions scores, shows whether any column is swapped. The Questions case matters most, because there two choices differ from every other kind. A partial selection of classes is also worth including, so that `chosenReasons` and `reasonsTotal` do not happen to coincide.

@@ -10,49 +10,89 @@
 
 namespace scoralis {
 
-// Records equal on every key compared give false both ways round, as std::sort needs. Placings
-// totals are the one key where the lower value wins: under the overall rule, with equal score and
-// equal reasonsTotal, reasonsPlacings of 300 ranks above 310.
+namespace {
+
+// Which end of a total ranks first.
+enum class Wins { Higher, Lower };
+
+// One step of a tie rule: the total compared and the end of it that wins.
+struct TieKey {
+    int32_t IndividualResult::*total;
+    Wins wins;
+};
+
+// The keys each rule compares once the scores are equal, first to last. Placings totals are the
+// one key where the lower value wins: under the overall rule, with equal score and equal
+// reasonsTotal, reasonsPlacings of 300 ranks above 310.
+constexpr TieKey kOverallKeys[] = {
+    {&IndividualResult::reasonsTotal, Wins::Higher},
+    {&IndividualResult::reasonsPlacings, Wins::Lower},
+};
+constexpr TieKey kCategoryKeys[] = {
+    {&IndividualResult::chosenReasons, Wins::Higher},
+    {&IndividualResult::reasonsTotal, Wins::Higher},
+    {&IndividualResult::overallTotal, Wins::Higher},
+};
+constexpr TieKey kReasonsKeys[] = {
+    {&IndividualResult::reasonsPlacings, Wins::Lower},
+    {&IndividualResult::overallTotal, Wins::Higher},
+};
+
+// The first key on which the records differ decides.
+template <size_t N>
+bool aboveByKeys(const TieKey (&keys)[N], const IndividualResult& a, const IndividualResult& b) {
+    for (const TieKey& key : keys) {
+        const int32_t x = a.*key.total;
+        const int32_t y = b.*key.total;
+        if (x != y)
+            return key.wins == Wins::Lower ? x < y : x > y;
+    }
+    return false;
+}
+
+}  // namespace
+
+// Records equal on every key compared give false both ways round, as std::sort needs.
 bool ranksAbove(TieRule rule, const IndividualResult& a, const IndividualResult& b) {
     if (a.score != b.score)
         return a.score > b.score;
     switch (rule) {
         case TieRule::OverallTieRule:
-            if (a.reasonsTotal != b.reasonsTotal)
-                return a.reasonsTotal > b.reasonsTotal;
-            return a.reasonsPlacings < b.reasonsPlacings;
+            return aboveByKeys(kOverallKeys, a, b);
         case TieRule::CategoryTieRule:
-            if (a.chosenReasons != b.chosenReasons)
-                return a.chosenReasons > b.chosenReasons;
-            if (a.reasonsTotal != b.reasonsTotal)
-                return a.reasonsTotal > b.reasonsTotal;
-            return a.overallTotal > b.overallTotal;
+            return aboveByKeys(kCategoryKeys, a, b);
         case TieRule::ReasonsTieRule:
-            if (a.reasonsPlacings != b.reasonsPlacings)
-                return a.reasonsPlacings < b.reasonsPlacings;
-            return a.overallTotal > b.overallTotal;
+            return aboveByKeys(kReasonsKeys, a, b);
     }
     return false;
 }
 
 namespace {
 
-int32_t kindValue(ReportKind kind, const ScoreEntry& e) {
+using EntryPart = int32_t ScoreEntry::*;
+
+// Everything in which the totals of one report kind differ from those of another.
+struct KindColumns {
+    EntryPart scored[3];                  // summed into score; unused places are null
+    EntryPart chosenPart;                 // summed into chosenReasons
+    bool ContestClass::*placingsClasses;  // the classes whose placings go into reasonsPlacings
+};
+
+KindColumns columnsOf(ReportKind kind) {
+    constexpr EntryPart placing = &ScoreEntry::placingScore;
+    constexpr EntryPart reasons = &ScoreEntry::reasonsScore;
+    constexpr EntryPart questions = &ScoreEntry::questionsScore;
     switch (kind) {
-        case ReportKind::Overall: {
-            int32_t sum = e.placingScore;
-            addScore(sum, e.reasonsScore);
-            addScore(sum, e.questionsScore);
-            return sum;
-        }
+        case ReportKind::Overall:
+            return {{placing, reasons, questions}, reasons, &ContestClass::hasReasons};
         case ReportKind::Placings:
-            return e.placingScore;
+            return {{placing}, reasons, &ContestClass::hasReasons};
         case ReportKind::Reasons:
-            return e.reasonsScore;
+            return {{reasons}, reasons, &ContestClass::hasReasons};
         case ReportKind::Questions:
-            return e.questionsScore;
-    }
-    return 0;
+            return {{questions}, questions, &ContestClass::hasQuestions};
+    }
+    return {{}, reasons, &ContestClass::hasReasons};
 }
 
 // What each class counts for in one ranking, looked up once rather than per entry.
@@ -63,27 +103,25 @@
     kCountsChosen = 4,           // one of the chosen classes
 };
 
-// chosen must hold one flag per class, as chosenClassFlags returns it. For Questions the second
-// flag follows hasQuestions instead, so reasonsPlacings then sums the questions classes.
-std::vector<uint8_t> classCounts(const ContestDocument& doc, ReportKind kind,
+// chosen must hold one flag per class, as chosenClassFlags returns it. The second flag follows
+// the class property that the kind names in placingsClasses.
+std::vector<uint8_t> classCounts(const ContestDocument& doc, const KindColumns& columns,
                                  const std::vector<char>& chosen) {
-    const bool questions = kind == ReportKind::Questions;
     std::vector<uint8_t> counts(doc.classes.size(), 0);
     for (size_t c = 0; c < counts.size(); ++c) {
         const ContestClass& k = doc.classes[c];
         counts[c] = static_cast<uint8_t>(
             (k.hasReasons ? kCountsReasons : 0) |
-            ((questions ? k.hasQuestions : k.hasReasons) ? kCountsReasonsPlacings : 0) |
+            (k.*columns.placingsClasses ? kCountsReasonsPlacings : 0) |
             (chosen[c] ? kCountsChosen : 0));
     }
     return counts;
 }
 
-IndividualResult totalsOf(ReportKind kind, const std::vector<uint8_t>& counts, int32_t number,
-                          const ScoreMap& entries) {
+IndividualResult totalsOf(const KindColumns& columns, const std::vector<uint8_t>& counts,
+                          int32_t number, const ScoreMap& entries) {
     IndividualResult r;
     r.number = number;
-    const bool questions = kind == ReportKind::Questions;
     // Only the entries of indexes 0 up to the contestant's count of entries are counted (an
     // entry can outlive its class, so the class list is only consulted for indexes it holds);
     // a missing entry would add nothing.
@@ -107,8 +145,10 @@
         addScore(r.overallTotal, e.reasonsScore);
         addScore(r.overallTotal, e.questionsScore);
         if (flags & kCountsChosen) {
-            addScore(r.score, kindValue(kind, e));
-            addScore(r.chosenReasons, questions ? e.questionsScore : e.reasonsScore);
+            for (const EntryPart part : columns.scored)
+                if (part != nullptr)
+                    addScore(r.score, e.*part);
+            addScore(r.chosenReasons, e.*columns.chosenPart);
         }
     }
     return r;
@@ -118,13 +158,14 @@
 
 std::vector<IndividualResult> rankIndividuals(const ContestDocument& doc, ReportKind kind,
                                               const ChosenClasses& chosenClasses) {
+    const KindColumns columns = columnsOf(kind);
     const std::vector<uint8_t> counts =
-        classCounts(doc, kind, chosenClassFlags(chosenClasses, doc.classes.size()));
+        classCounts(doc, columns, chosenClassFlags(chosenClasses, doc.classes.size()));
 
     std::vector<IndividualResult> results;
     results.reserve(doc.scores.size());
     for (const auto& [number, entries] : doc.scores)
-        results.push_back(totalsOf(kind, counts, number, entries));
+        results.push_back(totalsOf(columns, counts, number, entries));
 
     // This must be the same rule the report works out for its tie-breaker columns, or the columns
     // would not explain the order.
